The idle benchmark can print a good figure for something it did not measure. If the program ends after its page is ready, for instance because closing its window makes it quit, the benchmark can still report about 0% of a core and succeed. It also goes on to measure when the first plug-in scan never finishes. A process that ends during the measuring time drops out of the sum, along with the time it used. The benchmark should fail with a clear message when the program has ended or the scan is not over, and should count processes that end while it measures.

The benchmark takes one look at the process tree before the measuring time and one after it, and subtracts. That is right only if the program runs through the whole period and none of its processes ends during it. Nothing in the present lines checks either condition, and when one fails, the error nearly always makes the figure smaller. For a benchmark with an aim of "under 1%", that is the worst direction to be wrong in.

The clearest case is a program that has ended. It is a direct child and is only waited for in `finish`, so until then it remains a zombie whose `/proc` entry still exists. Suppose its `stat` shows 850 ticks when it dies during settling. Then `before` holds 850, `after` holds 850, and `used` is 0. The benchmark prints 0.00% of one core and returns `finish (0)`. Under the new lines the check after settling finds the ended child, prints how it ended, and returns `finish (1)`.

The hidden mode makes this likely to matter. Its whole point is that the program keeps running after its window is closed. If a change made the program quit on the close request instead, this benchmark should be the one to notice, yet `closeWindow` treats a window that no longer exists as closed, which is also what a quitting program leaves behind.

There is a second trap in `closeWindow`. Its loop expects `XGetWindowAttributes` to fail once the window is destroyed, but Xlib's default error handler ends the calling process on a `BadWindow` error before that return value can be used. The benchmark would then exit without reaching `finish`, so the program would not get its SIGTERM and the temporary home would stay. `ScreenWatch.h` already offers `ignoreXErrors` for windows that come and go, so calling it before the window search is enough to make the loop's own condition work.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and `finish` would then send SIGTERM to a pid that no longer belongs to us. With `WNOWAIT` the child stays waitable, so `finish` needs no change: the signal to a zombie does nothing and `waitpid` collects it. The zombie also keeps its pid from being reused.

The same call tells an exit from a signal, so the message can say which it was. This helps the startup wait too. If `execl` fails, the child exits with 127, and today the benchmark polls for a nominal 120 seconds before it says that the page did not get ready. With the check in that loop it says at once that the program ended with exit code 127.

One check after the settling sleep is sufficient, because an ended child remains ended and unreaped; I do not need to split that sleep. In the scan wait and the measuring loop I check on every pass, since those loops wake up anyway and there is no reason to sit through the rest of them.

The scan wait has its own gap. The loop stops either when `quiet` reaches 3000 or when `waited` reaches 300000, and the code after it does not ask which. A scanner that hangs therefore leads to the line "Ready and scanned" and to a figure that includes the scanner. Testing `quiet < 3000` after the loop settles it, and the benchmark now fails there. A caller will notice this difference, but a figure for a scanning program is not an idle figure.

The remaining problem is the subtraction. The print loop walks only `after`, so a process that is in `before` and ends during the measuring time is never visited. Take a helper process with 4000 ticks at the start that uses 300 more and exits just before the end of a 20 second run. With 100 ticks per second that is 15% of a core, and today it contributes nothing. A process that both starts and ends between the two looks is lost in the same way.

I considered the kernel's counters for waited-for children, which would need no extra looks. They add the whole life of an ended child to its parent, including what it used before measuring began, and they stay empty where the parent ignores SIGCHLD. Separating that per process is more delicate than the benchmark deserves. Looking every 250 ms and keeping the last value seen is simple, and the reading is done by the benchmark, whose own time is not part of the sum. What it can miss is the stretch after a process's last look, and a process that lives entirely between two looks; the header comment says so.

Once values are kept over many looks, a pid alone is no longer a safe key. If pid 4321 shows 500 ticks, ends, and is given to a new process of the program with 20 ticks, today's subtraction gives -480 and lowers the total. I therefore read the start time from `stat` as well, field 22, which is index 19 when counting from the state as the existing comment does. The pair of pid and start time identifies a process, so the old one keeps its own entry and the new one starts from 0.

The divisor has to follow. The loop ends at the first look at or after the requested time, so the real period is slightly longer than `seconds`. I take the elapsed time from `nowMs` just before each look, as the start is taken just before the first, and divide by that. The summary still names the requested seconds, and its wording and the per-process line format stay as they are, in case a script reads them. The list can now contain processes that have already ended.

Checking this calls for a few small stand-in programs instead of the real one. One that writes `webStartup` to its report and exits should give a message and exit code 1, never a 0% line. One that is killed by a signal should have that signal's number in the message. One that starts a busy child which runs for a few seconds of the measuring time and then ends should show that child with a share close to what it used.

For a program that stays up with a stable set of processes, the result should be what it is now, apart from the slightly more exact divisor. The first look fixes `earlier` for every process present, later looks only move `latest`, and the difference between the two is the same subtraction as before.

@@ -8,6 +8,13 @@
 // works; idle_desktop.sh runs it on a desktop with a window manager and a
 // user's window).
 //
+// The processes are looked at several times a second while measuring, so
+// that one which ends meanwhile counts with what it was last seen to have
+// used (one that comes and goes between two looks is not seen). There is no
+// figure, and the exit code is 1, when the program ends before the
+// measuring is done or its first scan does not end: neither is an idle
+// program.
+//
 //   idle_bench <program> [seconds=20] [settle seconds=10] [shown|hidden]
 //
 // "hidden" closes the studio window the way a user does (the close request
@@ -37,7 +44,53 @@
 {
     juce::String name;
     long long ticks = 0;
+    long long started = 0; // in ticks since the system's start
 };
+
+/** What one process had used at the first look and at the latest one that
+    found it. A process that came after the first look starts from nothing. */
+struct Measured
+{
+    juce::String name;
+    long long earlier = 0;
+    long long latest = 0;
+};
+
+/** By process number and start time: the system may give the number of a
+    process that ended to a new one. */
+using Measurement = std::map<std::pair<int, long long>, Measured>;
+
+/** Takes one look into the measurement. Processes that are no longer there
+    keep what the last look that found them saw. */
+void addLook (Measurement& measured, const std::map<int, Usage>& processes)
+{
+    const bool first = measured.empty();
+
+    for (const auto& [pid, usage] : processes)
+    {
+        auto& process = measured[{ pid, usage.started }];
+        process.name = usage.name;
+        process.latest = usage.ticks;
+
+        if (first)
+            process.earlier = usage.ticks;
+    }
+}
+
+/** How this child process ended, or an empty text while it runs. The child
+    is left to be waited for, so its number stays its own until then. */
+juce::String howItEnded (int pid)
+{
+    siginfo_t info {};
+
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+
+    if (info.si_code == CLD_EXITED)
+        return "with exit code " + juce::String (info.si_status);
+
+    return "by signal " + juce::String (info.si_status);
+}
 
 /** The process and all its descendants, with their processor time so far. */
 std::map<int, Usage> tree (int root)
@@ -55,12 +108,14 @@
             continue;
 
         // Fields after the command name, from the state (3rd field, index 0):
-        // utime is the 14th (index 11), stime the 15th (index 12). The text
-        // after ")" starts with a space, which would make an empty first token.
+        // utime is the 14th (index 11), stime the 15th (index 12), starttime
+        // the 22nd (index 19). The text after ")" starts with a space, which
+        // would make an empty first token.
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
         Usage usage;
         usage.name = folder.getChildFile ("comm").loadFileAsString().trim();
         usage.ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
+        usage.started = fields[19].getLargeIntValue();
         found[pid] = usage;
 
         for (const auto& task : folder.getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
@@ -80,6 +135,10 @@
 
     if (d == nullptr)
         return false;
+
+    // The window may be destroyed by closing it. Asking about it is then an
+    // error, for which Xlib would end the benchmark and leave the program running.
+    studio::bench::ignoreXErrors();
 
     const auto w = studio::bench::findProgramWindow (d, DefaultRootWindow (d), pid);
     bool closed = false;
@@ -167,6 +226,18 @@
         return code;
     };
 
+    // A program that ended uses no processor time, and must not pass for an idle one.
+    const auto hasEnded = [&] (const char* when)
+    {
+        const auto how = howItEnded (pid);
+
+        if (how.isEmpty())
+            return false;
+
+        std::cerr << "The program ended " << how << " " << when << ".\n";
+        return true;
+    };
+
     // Ready: the page's frame report reaches the file (a few seconds after "ready").
     bool ready = false;
 
@@ -174,6 +245,9 @@
     {
         juce::Thread::sleep (100);
         ready = report.loadFileAsString().contains ("webStartup");
+
+        if (! ready && hasEnded ("before its page was ready"))
+            return finish (1);
     }
 
     if (! ready)
@@ -189,34 +263,68 @@
     {
         juce::Thread::sleep (100);
         quiet = anyNamed (tree (pid), "KXQStudioScan") ? 0 : quiet + 100;
-    }
-
-    if (hidden && ! closeWindow (pid))
-    {
-        std::cerr << "The window could not be closed (needs a window manager: bench/idle_desktop.sh).\n";
+
+        if (hasEnded ("before its first plug-in scan was over"))
+            return finish (1);
+    }
+
+    if (quiet < 3000)
+    {
+        std::cerr << "The first plug-in scan did not end.\n";
         return finish (1);
+    }
+
+    if (hidden)
+    {
+        const bool closed = closeWindow (pid);
+
+        // A program that quits takes its window along, which looks like a closed one.
+        if (hasEnded ("when its window was closed"))
+            return finish (1);
+
+        if (! closed)
+        {
+            std::cerr << "The window could not be closed (needs a window manager: bench/idle_desktop.sh).\n";
+            return finish (1);
+        }
     }
 
     std::cout << "Ready and scanned, the window " << (hidden ? "hidden" : "shown") << "; settling for " << settle << " s, then measuring for " << seconds << " s." << std::endl;
     juce::Thread::sleep (settle * 1000);
 
-    const auto before = tree (pid);
-    juce::Thread::sleep (seconds * 1000);
-    const auto after = tree (pid);
-
+    if (hasEnded ("while it settled"))
+        return finish (1);
+
+    Measurement measured;
+    const auto start = studio::bench::nowMs();
+    double elapsedMs = 0;
+    addLook (measured, tree (pid));
+
+    while (elapsedMs < seconds * 1000.0)
+    {
+        juce::Thread::sleep (250);
+        elapsedMs = studio::bench::nowMs() - start;
+        addLook (measured, tree (pid));
+
+        if (hasEnded ("while it was measured"))
+            return finish (1);
+    }
+
+    // The last look comes a little after the time asked for: the shares are
+    // of the time that really passed between the first look and the last.
+    const double elapsedSeconds = elapsedMs / 1000.0;
     const double ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
     long long total = 0;
 
-    for (const auto& [child, usage] : after)
-    {
-        const auto earlier = before.count (child) > 0 ? before.at (child).ticks : 0;
-        const auto used = usage.ticks - earlier;
+    for (const auto& [process, usage] : measured)
+    {
+        const auto used = usage.latest - usage.earlier;
         total += used;
-        std::cout << "  " << child << " " << usage.name << ": "
-                  << juce::String (100.0 * (double) used / ticksPerSecond / seconds, 2) << "% of a core" << std::endl;
-    }
-
-    const auto share = 100.0 * (double) total / ticksPerSecond / seconds;
+        std::cout << "  " << process.first << " " << usage.name << ": "
+                  << juce::String (100.0 * (double) used / ticksPerSecond / elapsedSeconds, 2) << "% of a core" << std::endl;
+    }
+
+    const auto share = 100.0 * (double) total / ticksPerSecond / elapsedSeconds;
     constexpr double aimPercent = 1.0;
     std::cout << "Idle, window " << (hidden ? "hidden" : "shown") << ", the application and all its processes: " << juce::String (share, 2)
               << "% of one core over " << seconds << " s (aim: under " << aimPercent << "%; ratio to the aim "
